Setting a set property from text only works for simple members. An integer set needs every integer written out, because `1:5` is refused as not an integer, and a string set cannot take a name that contains a blank or a comma, because the text is split there even inside double quotes.

I'd like integer sets to accept low:high ranges, both ends included, mixed freely with single integers. String sets should accept names in double quotes, with the quotes not part of the name. A malformed range or quoted name should be refused with a one-line reason, leaving the property as it was.

`SpecifySet` turns the user's text into members through `ListMembers` and then builds one of two sets. A `QV_STRINGSET` gets each member as written. For any other set, each member goes through `ParseInteger`, and the first one that fails rejects the whole text. The splitting happens before the kind of set is looked at, so the list syntax has to suit both kinds and offers no more than bare words between commas and blanks.

For integer sets the cost is length. `ParseInteger` takes decimal digits after an optional minus sign, so a member such as `0:3` fails. Index sets are often runs of consecutive integers, and a run of a hundred nodes has to be written as a hundred members today. The text `0:3, 7` currently ends with the property's name followed by `'0:3' is not an integer`.

For string sets the problem is worse, because nothing is refused. The text `"Carbon dioxide", Water` is split at the blank inside the quotes and gives three members: `"Carbon`, `dioxide"` and `Water`. The first two still carry their quote characters. The set is specified with names that the user never meant, and the mistake probably surfaces only later, when something looks a name up.

Both gaps belong in the list reading, but the two kinds of list need different rules. I don't want one reader that knows quotes and ranges at once. A quoted integer such as `"5"` is refused today as not an integer, and I want that to stay so. If the shared splitter stripped quotes, the integer path would have to be told about them just to refuse them again.

So I split the scanning into small pieces and give each kind its own loop. `IsSeparator` says whether a character is a comma or a blank of the C locale, with the same set of characters as the present lambda. `FindMember` skips separators and says whether a member follows, and `BareMember` reads up to the next separator. `ListMembers` becomes a short loop over these two and still gives `1`, `2` and `3` for `1, 2,,3`, and no members for blank text.

`NameMembers` is the loop for string sets. When a member starts with a double quote, it looks for the closing quote and takes what lies between them, so `"Carbon dioxide", Water` gives exactly `Carbon dioxide` and `Water`. Any other member goes through `BareMember`. A double quote in the middle of a bare member stays an ordinary character, so `5"pipe` is still one member spelled that way.

A quoted name can be wrong in three ways: the closing quote is missing, there is nothing between the quotes, or something other than a separator follows the closing quote, as in `"A"B`. I refuse all three with one message that shows the text from the opening quote on. I could read `""` as an empty name, but a user who types it may just as well mean an empty set, and blank text already gives that. I also define no escape for a quote inside a quoted name. The host's own text form for string sets uses the double quote to end each member, so such names would be awkward there anyway.

This does change what one kind of accepted text means. A string-set member that starts with a double quote keeps the quote today and loses it afterwards. That is the requested behaviour, and I doubt that anyone wants names with literal quotes around them. Bare names give the same set as before.

For ranges, `AddIntegers` adds one member to the set being built. Without a colon it does what the loop does today and keeps the same message for a bad integer. With a colon it parses both sides with `ParseInteger`, so the spelling of each end is as strict as that of a single integer. `-2:2` works because the minus sign belongs to the first end. `1:2:3` fails because `2:3` is not an integer.

A range written backwards, such as `5:1`, needs a decision. The host's `QV_IntSetValue` gives the empty set when the high end is below the low one, so passing it straight through would silently contribute nothing. In text that a person typed, that is almost certainly a slip, so I refuse it with the same message as a malformed range. `4:4` is fine and gives 4 alone.

I build the range with `QV_IntSetValue` and join it to the set with the union operator, instead of adding every integer in a loop of my own. A loop would also need care when the high end is the largest `int`. Overlaps need no special handling, because a set holds no value twice: `1:3, 2:5` gives 1 to 5. With the new lines, `0:3, 7` gives 0, 1, 2, 3 and 7. The host documents that filling a range leaves the set empty when memory runs out. Since `low <= high` always means at least one integer, an empty range at that point can only be that failure, and I report it instead of dropping the range.

One detail needs checking. The host has a separate type code for integer sets built by union, so a set made from a range may carry that code and not the plain integer one. The kind is still integer, and the set property is declared to judge a value by its kind, so it should be accepted. A test that specifies a range through `SpecifyFromText` settles it.

Blanks still separate members, so `1 : 5` is three members, and the lone colon is refused as a malformed range. I prefer that to joining members around a colon, which would make the splitting depend on what the members contain. Both new refusals return before `Specify` is called, so the property keeps what it held, as `SpecifyFromText` promises. The signature of `SpecifyFromText` stays as it is, so the host tool and the tests that call it need no change, and the file's opening comment should describe the list syntax.

Tests should pin the contents of the resulting sets. For integers I would cover `0:3, 7`, an overlapping pair, `-2:2` and `4:4`, then the refusals `5:1`, `1:`, `1:2:3` and `1 : 5`, checking that an earlier value survives them. For strings I would cover a quoted name with a blank, one with a comma, a mix of quoted and bare names, `5"pipe` left whole, and the three broken quotings. One more case should confirm that `"5"` is still refused for an integer set.

@@ -4,9 +4,13 @@
  * A property that links to an object is first replaced by that object. Integer, real, string and
  * set are then tried in that order. Each failure writes a one-line reason to error and returns
  * false before anything is specified.
+ * The text of a set is a list with commas or blanks between its members. A member of an integer
+ * set is an integer or a range such as 1:5. A member of a string set is a name, and one in double
+ * quotes may hold blanks and commas.
  */
 #include "specify.h"
 
+#include <string_view>
 #include <vector>
 
 #include "numbers.h"
@@ -15,29 +19,72 @@
 namespace vzt {
 namespace {
 
-// The members of a list written with commas or blanks between them.
+// Whether c separates the members of a list: a comma or a blank of the C locale.
+bool IsSeparator(char c) {
+    return c == ',' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves k past the separators at it; whether a member follows them.
+bool FindMember(const std::string& text, std::size_t& k) {
+    while (k < text.size() && IsSeparator(text[k])) {
+        ++k;
+    }
+    return k < text.size();
+}
+
+// The member that starts at k and ends before the next separator; k moves to its end.
+std::string BareMember(const std::string& text, std::size_t& k) {
+    const std::size_t start = k;
+    while (k < text.size() && !IsSeparator(text[k])) {
+        ++k;
+    }
+    return text.substr(start, k - start);
+}
+
+// The members of a list written with commas or blanks between them, quotes having no meaning.
 std::vector<std::string> ListMembers(const std::string& text) {
-    // The blanks of the C locale.
-    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::vector<std::string> members;
     // Runs of commas and blanks all separate members, so "1, 2,,3" gives "1", "2" and "3". Empty
     // or all-blank text gives no members.
-    for (std::size_t k = 0; k < text.size();) {
-        if (text[k] == ',' || isBlank(text[k])) {
-            ++k;
-            continue;
-        }
-        const std::size_t start = k;
-        while (k < text.size() && text[k] != ',' && !isBlank(text[k])) {
-            ++k;
-        }
-        members.push_back(text.substr(start, k - start));
+    for (std::size_t k = 0; FindMember(text, k);) {
+        members.push_back(BareMember(text, k));
     }
     return members;
 }
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Adds one member of an integer list to set: an integer, or a range such as "1:5" with both of
+// its ends. False, with the reason in error, when it is neither.
+bool AddIntegers(QV_SetValue& set, const std::string& name, const std::string& member,
+                 std::string& error) {
+    const std::size_t colon = member.find(':');
+    int low = 0;
+    if (colon == std::string::npos) {
+        if (!ParseInteger(member, low)) {
+            error = name + ": " + Quoted(member) + " is not an integer";
+            return false;
+        }
+        set += low;
+        return true;
+    }
+    const std::string_view ends = member;
+    int high = 0;
+    if (!ParseInteger(ends.substr(0, colon), low) || !ParseInteger(ends.substr(colon + 1), high) ||
+        high < low) {
+        error = name + ": " + Quoted(member) + " is not a range of integers from low to high";
+        return false;
+    }
+    const QV_IntSetValue range(low, high);
+    // The range has at least one integer, so an empty set means that memory ran out.
+    if (range.IsEmpty()) {
+        error = name + ": " + Quoted(member) + " is too long a range";
+        return false;
+    }
+    set += range;
+    return true;
 }
 
 // Whether the property took the value; says so in error when it did not.
@@ -106,11 +153,36 @@
     return Accepted(vzt::Specify(p, QV_Value(text.c_str(), 0u)), name, error);
 }
 
+// Reads a list of names into members. A name that starts with a double quote runs to the next one
+// and is kept without the two; elsewhere in a name a double quote is an ordinary character. False,
+// with the reason in error, when a quoted name is empty, not closed or not followed by a separator.
+bool NameMembers(const std::string& name, const std::string& text,
+                 std::vector<std::string>& members, std::string& error) {
+    for (std::size_t k = 0; FindMember(text, k);) {
+        if (text[k] != '"') {
+            members.push_back(BareMember(text, k));
+            continue;
+        }
+        const std::size_t close = text.find('"', k + 1);
+        if (close == std::string::npos || close == k + 1 ||
+            (close + 1 < text.size() && !IsSeparator(text[close + 1]))) {
+            error = name + ": " + Quoted(text.substr(k)) + " does not start with a whole quoted name";
+            return false;
+        }
+        members.push_back(text.substr(k + 1, close - k - 1));
+        k = close + 1;
+    }
+    return true;
+}
+
 bool SpecifySet(QV_Set& p, const std::string& name, const std::string& text, std::string& error) {
-    const std::vector<std::string> members = ListMembers(text);
-    // String sets take members as written. Other sets are made integer sets, and one member that
-    // is not an integer rejects the whole text.
+    // String sets take names, bare or quoted. Other sets are made integer sets from integers and
+    // ranges. One malformed member rejects the whole text.
     if (dynamic_cast<QV_STRINGSET*>(&p) != nullptr) {
+        std::vector<std::string> members;
+        if (!NameMembers(name, text, members, error)) {
+            return false;
+        }
         QV_StrSetValue set;
         for (const std::string& m : members) {
             set += m.c_str();
@@ -119,13 +191,10 @@
     }
     QV_SetValue set;
     set.ResetType(QV_SetTypeInteger);
-    for (const std::string& m : members) {
-        int value = 0;
-        if (!ParseInteger(m, value)) {
-            error = name + ": " + Quoted(m) + " is not an integer";
-            return false;
-        }
-        set += value;
+    for (const std::string& m : ListMembers(text)) {
+        if (!AddIntegers(set, name, m, error)) {
+            return false;
+        }
     }
     return Accepted(vzt::Specify(p, QV_Value(set, 0u)), name, error);
 }
